When the pie legend is too narrow for a row's label, the slice's name is shortened or dropped and only the share stays whole, so the reader cannot tell which slice the row stands for. Hovering over such a row should show its whole label in a tool tip, exactly as plain text. Rows whose label already fits should get no tip.

A legend row without enough room gives up the name before the share. At the end of the fitting, `fittedLabel` returns the share alone if that fits, and otherwise a cut share. A slice labelled "Groceries 42%" can therefore appear as just "42%", with only its colour square to identify it. The constructor sets the frame, the scroll bar policies and the background, and it turns the horizontal scroll bar off, so the reader cannot scroll sideways to the missing part either. The full text still exists, because `rowText` returns it for any row, but hovering does nothing to bring it up.

Qt already sends a `QEvent::ToolTip` to the widget under a resting pointer, which here is the viewport. Overriding `viewportEvent` would be the obvious hook, but it needs a new declaration in `PieLegend` for something that no caller has to know about. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job through the public functions `rowCount`, `rowRect`, `rowText` and `shownText`. It takes the legend as its parent, so the legend deletes it along with its other children. Setting a fixed tool tip on the viewport would not work, since the text depends on the row under the pointer and on the present width.

A row counts as cut when `shownText(row)` differs from `rowText(row)`. This reuses the fitting that the legend already does, so the decision follows the current width without a second measurement rule. With the row above drawn as "42%", the two strings differ, and hovering now shows "Groceries 42%". In a legend wide enough to draw "Groceries 42%", they are equal, and the filter hands the event on as it does for every other event. The same happens when the pointer is outside all rows, so whatever a surrounding widget does with the event stays possible.

The label needs care because `QToolTip` guesses whether its text is rich text. A slice named "Costs <b>" would lose part of its name if it were passed raw, and escaping alone would show a stray "&amp;" for "R&D" whenever the guess came out as plain text. Escaping the label and wrapping it in `<qt>` settles the guess, so both names read as they were written. Rich text also lets a very long name wrap, at the price of collapsing repeated spaces, which I accept. Passing the row's rectangle to `showText` makes the tip disappear once the pointer leaves that row, so it does not linger over a neighbour with a different label.

A test should send a `QHelpEvent` to the viewport at the centre of a cut row and check that `QToolTip::text()` holds the escaped whole label inside `<qt>`. It should repeat this at a width where the label fits and expect no tip, and include a name containing "<" or "&". A scrolled legend is worth a case as well, because `rowRect` gives the row's place as scrolled and the event position is in the same viewport coordinates.

@@ -8,9 +8,11 @@
 #include "reports/pielegend.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -41,6 +43,35 @@
     if (metrics.horizontalAdvance(share) <= room) return share;
     return metrics.elidedText(share, Qt::ElideRight, room);
 }
+
+// Shows the whole label of a row that is drawn cut, as a tool tip over that row. It filters the
+// events of the legend's viewport, whose coordinates rowRect shares.
+class CutLabelTips : public QObject {
+public:
+    explicit CutLabelTips(PieLegend* legend) : QObject(legend), m_legend(legend) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            for (int row = 0; row < m_legend->rowCount(); ++row) {
+                const QRect line = m_legend->rowRect(row);
+                if (!line.contains(help->pos())) continue;
+                const QString whole = m_legend->rowText(row);
+                if (m_legend->shownText(row) == whole) break;
+                // A name may hold "<" or "&": escaped inside <qt>, it is never read as markup.
+                const QString tip =
+                    QLatin1String("<qt>") + whole.toHtmlEscaped() + QLatin1String("</qt>");
+                // The tip goes away when the pointer leaves the row.
+                QToolTip::showText(help->globalPos(), tip, m_legend->viewport(), line);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PieLegend* m_legend;
+};
 } // namespace
 
 PieLegend::PieLegend(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -50,6 +81,7 @@
     // Drawn on the chart's own background.
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
+    viewport()->installEventFilter(new CutLabelTips(this));
 }
 
 QString PieLegend::label(const QString& name, const QString& share) {
